Several camera tests pass even when the camera misbehaves, because the values they compare cannot tell right from wrong. The second command list paints the same red as the renderer beneath it, `RenderAll` is tried only where depth order matches the order of creation, the active target is only ever null, screen and world z coincide, and a lost target is never shown to leave the screen alone. Please make these cases fail when the camera breaks its documented behaviour, and cover a camera on an inactive scene object too. The existing checks should stay as strict as they are.

The weakness lies in the test values, not in the camera. A check on a pixel or a coordinate is worth something only when a broken camera would produce a different value from a correct one. In five tests of this fixture, at least one plausible mistake produces exactly the value that the test expects, so the test reports success while the promised behaviour is gone. I want to change the inputs, or add a second input, so that right and wrong give different results.

The clearest example is the command list test. The renderer's quad is red, the `first` list draws green and the `second` list draws red again. After `first` is removed, a camera that has wrongly dropped both lists looks the same as a correct one, because pixel (1, 6) is red either way. The present lines do not even read that pixel again at that point, and reading it would not help while `second` shares the renderer's colour.

I therefore give `second` a blue material, which goes into the fixture beside `red` and `green`. In the first render, pixel (1, 6) goes from an expected `kRed` to `kBlue`, while (1, 1) stays green and (6, 1) stays red. After `first` is removed, (1, 1) is red and (1, 6) must still be blue. If the surviving list stopped running, (1, 6) would turn red and the check would fail.

Blue is also the background colour in this fixture, so I have to be sure that it cannot mislead here. The renderer's quad is 4 by 4 units, which fills the view, and pixel (6, 1) confirms that it is drawn. A blue pixel at (1, 6) therefore has to come from the list. A fourth colour such as yellow would work as well, but it would need another colour constant next to the existing ones for no real gain.

The same test ends by calling `RemoveAllCommandBuffers` and asking whether the list of buffers is empty. That checks the bookkeeping but not the drawing. With blue in place, one more render settles it: pixel (1, 6) goes from blue back to the renderer's red. With the old colours, this extra render would have been red before and after, so it only becomes useful together with the new material.

The depth test has a coincidence of order. `late` is created after the fixture's camera and also has the larger depth, 1 against 0. A `RenderAll` that ignores `depth` and simply walks the scene would probably still clear to green last, and the check would pass. With the fixture's camera at depth 2 and `late` at depth 1, the correct result is blue, whereas scene order would give green.

I put this reversed case before the existing one rather than after it. The sequence of expected colours is then blue, green and blue, so each render has to change the pixel. If I inserted the reversed case between the green check and the disabled camera, the target would already be blue when `late` is switched off, and a `RenderAll` that did nothing at all would satisfy that last check. That would quietly weaken a check that works today.

The header promises that `RenderAll` renders the active, enabled cameras, and the test exercises only the enabled half. I extend the sequence: `late` is enabled again and must bring the pixel back to green, and then its scene object is made inactive, which must return the pixel to blue. The middle render matters, because without it the final blue could be left over from the disabled case. An implementation that looks only at the component's own flag would fail at the end.

The check that rendering leaves the active target alone compares with null, and the test never makes any target active beforehand. A camera that always finishes with a null active target would pass. I keep that check and add a render with another texture active, after which `RenderTexture::active()` must be that texture. I also change the background to green for this render, so the target shows that the camera has drawn into its own texture. The active target goes back to null before the local texture dies.

In the coordinate test, a screen z of 3 is expected to become a world z of 3. That holds only because the camera sits at z = 0, so code that copies z without regard to the camera's position would be accepted. With the camera at z = -20, a world z of 7 lies 27 in front of it and a distance of 3 lies at world z = -17. Code that copies z would give 7 and 3 instead. The x and y results must not move. I allow 1e-3 for the new z checks and leave the existing ones at 1e-4, since they stay as they are.

The lost target test says in its name that rendering is skipped, but its present lines verify only that a single log line appears. If the camera fell back to the screen after logging, nothing would notice. I first render green to the screen through a null target, switch the background back to blue and then destroy `doomed`. The screen must still be green after both renders. The later render to the screen then has to turn it from green to blue, which makes that existing check stronger as well.

Some of these expectations rest on the camera's implementation, which I take from the interface: the active target is unchanged after `Render`, z is the distance in front of the camera, and a null target means the screen. That a stale target draws nowhere follows from the test's own name and is probably implemented as an early return. Both the active target and the screen target are shared static state, so the tests must go on clearing them before their local textures are destroyed.

@@ -53,12 +53,25 @@
   std::unique_ptr<Mesh> quad = Mesh::CreateQuad();
   std::unique_ptr<Material> red = test::SolidMaterial({1, 0, 0, 1});
   std::unique_ptr<Material> green = test::SolidMaterial({0, 1, 0, 1});
+  std::unique_ptr<Material> blue = test::SolidMaterial({0, 0, 1, 1});
 };
 
 TEST_F(CameraTest, ClearsToItsBackgroundColour) {
   camera->Render();
   EXPECT_EQ(PixelAt(test::ReadBack(target), 7, 7), kBlue);
   EXPECT_EQ(RenderTexture::active(), nullptr);  // rendering leaves the active target alone
+
+  // A camera that always reset the active target would leave null too, so another target has to
+  // survive a render as well. The new background shows that this render took place.
+  RenderTexture other(8, 8);
+  RenderTexture::SetActive(&other);
+  camera->backgroundColor = {0, 1, 0, 1};
+  camera->Render();
+  EXPECT_EQ(RenderTexture::active(), &other);
+  // The active target is shared static state, so it must not go on naming a local texture after
+  // this test.
+  RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(PixelAt(test::ReadBack(target), 7, 7), kGreen);
 }
 
 TEST_F(CameraTest, DrawsVisibleRenderersBackToFront) {
@@ -83,24 +96,31 @@
   AddQuad("quad", {0, 0, 10}, {4, 4, 1}, red.get());
   CommandBuffer first, second;
   first.DrawMesh(quad.get(), Matrix4x4::TRS({-1, 0, 10}, {}, {2, 4, 1}), green.get());  // left half
-  second.DrawMesh(quad.get(), Matrix4x4::TRS({-1, 1, 10}, {}, {2, 2, 1}), red.get());   // top-left quarter
+  second.DrawMesh(quad.get(), Matrix4x4::TRS({-1, 1, 10}, {}, {2, 2, 1}), blue.get());  // top-left quarter
   camera->AddCommandBuffer(CameraEvent::AfterEverything, &first);
   camera->AddCommandBuffer(CameraEvent::AfterEverything, &second);
   camera->Render();
   Image image = test::ReadBack(target);
   // Rows count from the bottom. Pixel (1, 6) lies under both lists' quads and shows the second,
   // (1, 1) lies under the first alone, and (6, 1) under neither, so the renderer's red stays.
-  EXPECT_EQ(PixelAt(image, 1, 6), kRed);
+  // The renderer's quad fills the view, so blue is the second list and not the background.
+  EXPECT_EQ(PixelAt(image, 1, 6), kBlue);
   EXPECT_EQ(PixelAt(image, 1, 1), kGreen);
   EXPECT_EQ(PixelAt(image, 6, 1), kRed);
 
   camera->RemoveCommandBuffer(CameraEvent::AfterEverything, &first);
   EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::AfterEverything), std::vector<CommandBuffer*>{&second});
   camera->Render();
-  // With the green list gone, the renderer's own quad shows through here again.
-  EXPECT_EQ(PixelAt(test::ReadBack(target), 1, 1), kRed);
+  image = test::ReadBack(target);
+  // With the green list gone, the renderer's own quad shows through here again, while the
+  // remaining list still draws over its quarter.
+  EXPECT_EQ(PixelAt(image, 1, 1), kRed);
+  EXPECT_EQ(PixelAt(image, 1, 6), kBlue);
+
   camera->RemoveAllCommandBuffers();
   EXPECT_TRUE(camera->GetCommandBuffers(CameraEvent::AfterEverything).empty());
+  camera->Render();
+  EXPECT_EQ(PixelAt(test::ReadBack(target), 1, 6), kRed);
 }
 
 TEST_F(CameraTest, RenderAllFollowsDepth) {
@@ -108,12 +128,25 @@
   late.SetTargetTexture(&target);
   late.backgroundColor = {0, 1, 0, 1};
   late.depth = 1;
-  camera->depth = 0;
-  // Both cameras clear the same target, so the pixel has the colour of the one rendered last:
-  // depth 1 after depth 0.
+  // Both cameras clear the same target, so the pixel has the colour of the one rendered last.
+  // "Late" was created second, so depth 2 on the first camera tells depth order from the order of
+  // creation.
+  camera->depth = 2;
+  Camera::RenderAll(scene);
+  EXPECT_EQ(PixelAt(test::ReadBack(target), 0, 0), kBlue);
+  camera->depth = 0;  // now depth 1 comes last
   Camera::RenderAll(scene);
   EXPECT_EQ(PixelAt(test::ReadBack(target), 0, 0), kGreen);
   late.SetEnabled(false);
+  Camera::RenderAll(scene);
+  EXPECT_EQ(PixelAt(test::ReadBack(target), 0, 0), kBlue);
+
+  // An enabled camera is left out as well while its scene object is inactive. The green in between
+  // keeps the last blue from being a leftover.
+  late.SetEnabled(true);
+  Camera::RenderAll(scene);
+  EXPECT_EQ(PixelAt(test::ReadBack(target), 0, 0), kGreen);
+  late.sceneObject().SetActive(false);
   Camera::RenderAll(scene);
   EXPECT_EQ(PixelAt(test::ReadBack(target), 0, 0), kBlue);
 }
@@ -137,11 +170,30 @@
   EXPECT_NEAR(corner.x, 100 + 540, 1e-2);
   EXPECT_NEAR(corner.y, 50 - 960, 1e-2);
   EXPECT_NEAR(corner.z, 3, 1e-4);
+
+  // With the camera at z = 0, the distance from it and the world z are the same number. From
+  // z = -20 they differ: world z = 7 is 27 in front of it, and the distance 3 is world z = -17.
+  camera->sceneObject().localPosition.z = -20;
+  const Vector3 movedCentre = camera->WorldToScreenPoint({100, 50, 7});
+  EXPECT_NEAR(movedCentre.x, 540, 1e-3);
+  EXPECT_NEAR(movedCentre.y, 960, 1e-3);
+  EXPECT_NEAR(movedCentre.z, 27, 1e-3);
+  const Vector3 movedCorner = camera->ScreenToWorldPoint({1080, 0, 3});
+  EXPECT_NEAR(movedCorner.x, 100 + 540, 1e-2);
+  EXPECT_NEAR(movedCorner.y, 50 - 960, 1e-2);
+  EXPECT_NEAR(movedCorner.z, -17, 1e-3);
 }
 
 TEST_F(CameraTest, DestroyedTargetSkipsRenderingAndScreenIsTheDefault) {
   RenderTexture screen(8, 8);
   Graphics::SetScreenTarget(&screen);
+  // The screen starts out green, so blue from a camera that should be skipped would show there.
+  camera->SetTargetTexture(nullptr);
+  camera->backgroundColor = {0, 1, 0, 1};
+  camera->Render();
+  EXPECT_EQ(PixelAt(test::ReadBack(screen), 3, 3), kGreen);
+  camera->backgroundColor = {0, 0, 1, 1};
+
   auto doomed = std::make_unique<RenderTexture>(8, 8);
   camera->SetTargetTexture(doomed.get());
   doomed.reset();
@@ -149,6 +201,8 @@
   camera->Render();
   camera->Render();
   EXPECT_EQ(log.count("its target no longer exists"), 1u);
+  // The screen does not stand in for the lost target.
+  EXPECT_EQ(PixelAt(test::ReadBack(screen), 3, 3), kGreen);
 
   camera->SetTargetTexture(nullptr);
   camera->Render();
